The terminal dialog's tests start a search only with the first-run values: 9600 bit/s, /dev/ttyV0 and limit 1. If a choice made with the keyboard never reached the hand-over, those checks would still pass. Please cover the drop-down lists from the key press to the result. Each list should take any of its items, and the closed list should show a newly chosen port, speed and limit. A reopened list should highlight the current item, and a long list should keep its highlight in view. Search and exit should hand over what was chosen, and an abandoned list should change nothing.

The operator opens this dialog to pick a port, its line parameters and a search limit, and then to start a search. The test of the search button expects the settings "baud=9600 parity=N data=8 stop=2", the port "/dev/ttyV0" and the limit "1". These are the values the dialog starts with, so the test proves that the button closes the dialog with Replay, but it says little about whether a choice made in a list is what gets handed over.

A concrete fault shows the gap. Suppose the limit were handed over as a constant "1" instead of the text of CBoxNum. The present expectation on `handed[0].limit` would still hold. If the operator first takes 31 from the list, the right answer is "31", and only a check that makes that choice can tell the two apart. The same reasoning applies to the port and to the speed.

The exit button has a similar gap. Its test expects one hand-over with the action "Abort" and no message box, and its final lines say nothing about the other three texts. The dialog's interface promises all four texts at every close, so a search limit or speed changed before leaving should be in that hand-over too.

The drawing side also stays close to the first item. The open speed list is checked at `combo.y + 2`, where the character is '9' and the attribute is `kReverse`. Index 0 is both the first row and the current item there, so code that always highlighted the first row would pass. The case that separates them is a list reopened after 115200 has been taken. That item has index 3, so the reversed cell must be at `combo.y + 5`, and the cell at `combo.y + 2` must still show '9' without reverse video.

I want the new cases to go through the keys, not to set `itemIndex` or call `select` on the combo box. Setting the state directly would be shorter, but it would skip the very path in question: opening the list, moving the highlight and taking the item. The fixture already has `press`, which sends keys through `handleDialogKey` one at a time, so a helper built on it fits naturally.

That helper, `choose`, receives a control and an item text. It looks up the item's index, puts the focus on the control, opens the list with `Key::OpenList`, steps with Up or Down as many times as the highlight is away from the target, and presses Enter. It checks that the list opened, that the highlight arrived and that the list closed again. The step count is computed once, before the loop, so a highlight that refuses to move gives a failed expectation and not an endless loop.

Finding the item by its text also means that the tests do not depend on the order of the port list. The port names come from the fake ports, and whether the dialog sorts them is not something these cases should decide. For "COM1", `choose` goes up or down as needed. A misspelled or missing item stops the helper with a message naming the control and the text, which is converted to UTF-8 because the items are CP1251 bytes.

A small function, `comboBox`, maps a `Control` to the form's own `ComboBox`, and `kDropDowns` names the five lists. With those two, one test can visit every list and take each of its items, first forwards and then backwards. The backward pass matters because it uses Up inside an open list, while a forward pass alone would mostly use Down. After each choice the test compares the list's text with the item and checks that the focus has stayed on that list.

I deliberately do not write out the parity items or their letters in the settings text. The test reads the items from the form, so it covers whatever the parity and stop lists offer. For the hand-over I choose the port, the speed and the limit, because their texts are already used in this suite. Parity and stop bits stay at their starting values, and the exact string "baud=115200 parity=N data=8 stop=2" therefore also shows that choosing a speed leaves them alone.

The closed lists get a drawing check of their own. After choosing COM1, 115200 and 31, the screen must show each text with the arrow in the last cell of its control. The speed control is 8 cells wide, so 115200 is followed by one blank and the arrow; the limit control is 5 cells wide, so 31 is followed by two blanks and the arrow. The same screen must still show "Нет" for parity and "2" for the stop bits, which would reveal a choice written into the wrong list.

The list of search limits is the one that scrolls, with 31 items against a `kDropDownCount` of 8. The present test ends by expecting highlight 30 after End and the text "31" after Tab, which are jumps. Single steps can fail differently, for example by scrolling one row too late. I therefore walk 30 steps down and 30 steps up and require after each step that the highlight lies from `listTop` up to, but not including, `listTop + kDropDownCount`. I do not pin an exact `listTop` on the way, since several positions keep the highlight visible. The walk ends with the text still "1", because nothing has been taken.

Abandoning a list needs its own check at the hand-over. If the operator opens the speed list, moves down once and presses Escape, the highlight was on another item but the choice remains 9600. Starting a search afterwards must hand over "baud=9600 parity=N data=8 stop=2". Here the starting value is the right expectation, because the highlight has moved away from it first.

A closed list also steps through its items without opening. At present the test goes Up from 115200 and expects 57600. I add the way back with Down, which should give 115200 again. I do not press Down once more at the last item, because whether a closed list stops there is a separate question that these lines do not settle.

All of this lives in the test file and needs only one more standard header, `<cstdlib>`, for `std::abs`. The existing expectations stay in place and the new cases sit beside the ones they extend. The expected values follow from the interface comments and from the checks already present, so the suite should pass with the dialog as it stands, though it still has to be built and run to confirm that.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/terminal/terminal_dialog.h"
 #include "unit/dialog_fixture.h"
@@ -172,6 +173,39 @@
     for (Key k : keys) tui::handleDialogKey(*form, ui, k);
   }
 
+  // The drop-down lists, in tab order.
+  static constexpr Control kDropDowns[] = {Control::CBoxCOM, Control::CBoxSpeed, Control::CBoxPar,
+                                           Control::CBoxStop, Control::CBoxNum};
+  // The form's state of one of kDropDowns.
+  ComboBox& comboBox(Control c) {
+    switch (c) {
+      case Control::CBoxCOM:
+        return form->CBoxCOM;
+      case Control::CBoxSpeed:
+        return form->CBoxSpeed;
+      case Control::CBoxPar:
+        return form->CBoxPar;
+      case Control::CBoxStop:
+        return form->CBoxStop;
+      default:  // CBoxNum
+        return form->CBoxNum;
+    }
+  }
+  // Takes an item (CP1251) as the operator does: opens the list, steps to the item, presses Enter.
+  void choose(Control c, const std::string& item) {
+    const int target = comboBox(c).indexOf(item);
+    ASSERT_GE(target, 0) << tui::controlName(c) << " has no item " << cp1251ToUtf8(item);
+    ui.focus = c;
+    press({Key::OpenList});
+    ASSERT_TRUE(ui.listOpen) << tui::controlName(c);
+    // The number of steps is fixed beforehand, so a highlight that does not move cannot hang the test.
+    const Key step = target < ui.highlight ? Key::Up : Key::Down;
+    for (int left = std::abs(target - ui.highlight); left > 0; --left) press({step});
+    EXPECT_EQ(ui.highlight, target) << tui::controlName(c);
+    press({Key::Enter});
+    EXPECT_FALSE(ui.listOpen) << tui::controlName(c);
+  }
+
   // The terminal's own state: focus, the open list, its highlight and its scroll position. Tests
   // that reset it to DialogUi{} draw the dialog as it looks when it takes no keys.
   tui::DialogUi ui;
@@ -348,6 +382,36 @@
   EXPECT_EQ(s.at(combo.x + 1, combo.y + 2).attr, tui::kReverse);
 }
 
+TEST_F(TuiDialogTest, ReopenedListHighlightsTheItemTakenBefore) {
+  reviewing({});
+  choose(Control::CBoxSpeed, "115200");
+  press({Key::Enter});
+  ASSERT_TRUE(ui.listOpen);
+  EXPECT_EQ(ui.highlight, 3);
+  const tui::Screen s = draw();
+  // 115200 is the fourth item, three rows under the first one, which is no longer highlighted.
+  const tui::Rect combo = tui::terminalRect("CBoxSpeed");
+  EXPECT_EQ(s.at(combo.x + 1, combo.y + 5).ch, U'1');
+  EXPECT_EQ(s.at(combo.x + 1, combo.y + 5).attr, tui::kReverse);
+  EXPECT_EQ(s.at(combo.x + 1, combo.y + 2).ch, U'9');
+  EXPECT_EQ(s.at(combo.x + 1, combo.y + 2).attr & tui::kReverse, 0);
+}
+
+TEST_F(TuiDialogTest, ClosedListsShowTheChosenItems) {
+  form->show();
+  tui::startModal(*form, ui);
+  choose(Control::CBoxCOM, "COM1");
+  choose(Control::CBoxSpeed, "115200");
+  choose(Control::CBoxNum, "31");
+  const tui::Screen s = draw();
+  EXPECT_EQ(control(s, "CBoxCOM"), "COM1            ▼\n");
+  EXPECT_EQ(control(s, "CBoxSpeed"), "115200 ▼\n");
+  EXPECT_EQ(control(s, "CBoxNum"), "31  ▼\n");
+  // The lists that were not touched keep their items.
+  EXPECT_EQ(control(s, "CBoxPar"), "Нет    ▼\n");
+  EXPECT_EQ(control(s, "CBoxStop"), "2      ▼\n");
+}
+
 TEST_F(TuiDialogTest, ASmallScreenSaysSo) {
   form->show();
   const tui::Screen s = draw(60, 20);
@@ -439,6 +503,9 @@
 
   press({Key::Up});  // a closed list steps through its items
   EXPECT_EQ(form->CBoxSpeed.text(), "57600");
+  press({Key::Down});  // and back again, still without opening
+  EXPECT_FALSE(ui.listOpen);
+  EXPECT_EQ(form->CBoxSpeed.text(), "115200");
 }
 
 TEST_F(TuiDialogTest, LongListScrollsAndTabTakesTheHighlightedItem) {
@@ -458,6 +525,41 @@
   EXPECT_FALSE(ui.listOpen);
   EXPECT_EQ(form->CBoxNum.text(), "31");
   EXPECT_EQ(ui.focus, Control::StringGrid1);
+}
+
+TEST_F(TuiDialogTest, LongListKeepsTheHighlightInViewOnEveryStep) {
+  form->show();
+  tui::startModal(*form, ui);
+  ui.focus = Control::CBoxNum;
+  press({Key::OpenList});
+  // 30 steps lead from the first of the 31 items to the last, and 30 more lead back.
+  for (Key step : {Key::Down, Key::Up}) {
+    for (int i = 0; i < 30; ++i) {
+      press({step});
+      EXPECT_LE(ui.listTop, ui.highlight);
+      EXPECT_LT(ui.highlight, ui.listTop + tui::kDropDownCount);
+    }
+    EXPECT_EQ(ui.highlight, step == Key::Down ? 30 : 0);
+  }
+  EXPECT_EQ(form->CBoxNum.text(), "1");  // nothing was taken on the way
+}
+
+TEST_F(TuiDialogTest, EveryListTakesEachOfItsItems) {
+  form->show();
+  tui::startModal(*form, ui);
+  for (Control c : kDropDowns) {
+    SCOPED_TRACE(tui::controlName(c));
+    const std::vector<std::string> items = comboBox(c).items;
+    ASSERT_FALSE(items.empty());
+    // Forwards and then backwards, so that the highlight is moved with Down and with Up.
+    std::vector<std::string> walk = items;
+    walk.insert(walk.end(), items.rbegin(), items.rend());
+    for (const std::string& item : walk) {
+      choose(c, item);
+      EXPECT_EQ(comboBox(c).text(), item);
+      EXPECT_EQ(ui.focus, c);
+    }
+  }
 }
 
 TEST_F(TuiDialogTest, SearchButtonWarnsThenClosesWithReplay) {
@@ -480,6 +582,34 @@
   EXPECT_EQ(handed[0].limit, "1");
 }
 
+TEST_F(TuiDialogTest, SearchHandsOverWhatWasChosenInTheLists) {
+  form->show();
+  tui::startModal(*form, ui);
+  choose(Control::CBoxCOM, "COM1");
+  choose(Control::CBoxSpeed, "115200");
+  choose(Control::CBoxNum, "31");
+  ui.focus = Control::Button2;
+  press({Key::Enter});
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].action, "Replay");
+  EXPECT_EQ(handed[0].settings, "baud=115200 parity=N data=8 stop=2");
+  EXPECT_EQ(handed[0].port, "COM1");
+  EXPECT_EQ(handed[0].limit, "31");
+}
+
+TEST_F(TuiDialogTest, SearchIgnoresAnAbandonedList) {
+  form->show();
+  tui::startModal(*form, ui);
+  ui.focus = Control::CBoxSpeed;
+  // The highlight leaves 9600, but Escape closes the list before the new item is taken.
+  press({Key::Enter, Key::Down, Key::Escape});
+  EXPECT_FALSE(ui.listOpen);
+  ui.focus = Control::Button2;
+  press({Key::Enter});
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].settings, "baud=9600 parity=N data=8 stop=2");
+}
+
 TEST_F(TuiDialogTest, ExitButtonClosesWithAbortAndSpaceAlsoPresses) {
   reviewing({makeDevice(2, "ОРТА")});
   press({Key::Tab, Key::Tab});
@@ -490,6 +620,18 @@
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].action, "Abort");
   EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(TuiDialogTest, ExitAlsoHandsOverWhatWasChosenInTheLists) {
+  reviewing({makeDevice(2, "ОРТА")});
+  choose(Control::CBoxSpeed, "57600");
+  choose(Control::CBoxNum, "31");
+  ui.focus = Control::Button1;
+  press({Key::Enter});
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].action, "Abort");
+  EXPECT_EQ(handed[0].settings, "baud=57600 parity=N data=8 stop=2");
+  EXPECT_EQ(handed[0].limit, "31");
 }
 
 TEST_F(TuiDialogTest, ArrowsInTheDeviceListSelectAndDescribe) {
